When the program is started while another instance of it is closing, it can sit invisible for ten seconds before its own window opens, even if the other process ended almost at once. The start-up wait should last only as long as the other process really runs, with the present ten seconds still as the upper limit, also when several instances are waiting at once. If the other instance's window disappears while the files are being handed over, the new instance should likewise wait for that process to end before it opens its own window.

The start-up code creates the mutex kRunningMutex and stores in the constant another whether ERROR_ALREADY_EXISTS came back. If no main window is found and another is true, it sleeps kLookEveryMs and calls FindWindowA again, until kWaitForWindowMs is used up. That suits an instance that is still starting, because its window will appear. It does not suit one that is closing: the windows are destroyed before the shutdown steps run, so the mutex still exists but no window will ever come.

The cause is that another is read once and never again. Simply calling CreateMutexA again in the loop would not help, because the waiting process keeps its own handle open, and a named mutex exists as long as any process has a handle to it. The waiter would therefore see ERROR_ALREADY_EXISTS because of itself. It has to close its handle before it can ask a meaningful question.

When the handle is closed matters too. If a waiter closed and reopened it without a pause and then slept while holding it, two waiters would keep the mutex alive for each other after the first process had gone, and both would use up the full limit. So I close the handle before Sleep and take a new one afterwards. Between looks, only an instance that is not waiting holds the mutex. The first waiter to find it gone creates it, keeps it and goes on to run, and the next waiter sees it and waits for that instance's window. If two looks happen to overlap, the cost is normally one more round of 50 ms.

I considered having the closing instance release the mutex as soon as its windows are destroyed, which would free the new one earlier. I prefer to keep it until the process ends. The settings are written back at shutdown and read at start-up, so an instance that starts too early could probably read them before they are saved. Waiting for the process to end avoids that within the limit, and a short comment beside the window destruction records why nothing is released there.

The hand-over has the same gap. FindWindowA can return a window that is destroyed before SendMessageTimeoutA delivers WM_COPYDATA, and today any failed send returns false at once, so the new instance starts beside one that is still shutting down. I move the send into the loop and use IsWindow to tell the failures apart. If the window still exists, it hangs or refuses the message, and the result stays an immediate false. If it is gone, the loop continues as though no window had been found.

Take another process that has already destroyed its windows and ends 300 ms after the new one starts. Today another stays true, the loop sleeps 200 times for 50 ms, and false comes back after about 10000 ms. With the change, the look at about 300 or 350 ms gets a fresh mutex, another becomes false, and the function returns false right then. For an instance that is still starting and shows its window after 1000 ms, both versions find the window at about that time and send it the files.

The limits stay as they are. With no other process and no window, the first pass returns false without sleeping. With another process that never shows a window, there are still 200 sleeps, and a last FindWindowA follows the final one. CloseHandle is reached only when another is true, which means CreateMutexA returned a valid handle, so a failed creation never passes a null handle to it. The last handle taken stays open until the process ends, as the single handle does today.

A test should use a helper process that holds the mutex without a window and then exits, and check that the function returns false well before ten seconds. A second case should run two waiters against that helper and check that one stops waiting soon after the helper exits. A third should destroy the window while the helper process lives on, and check that false comes only after the helper ends.

@@ -18,30 +18,47 @@
 // starts beside it waits for its window instead of opening a second.
 constexpr char kRunningMutex[] = "Halvenor.Morvi.Running";
 // How long a Morvi.exe that starts beside another waits for its window, and
-// for it to take the files.
+// for it to take the files; the wait is over sooner when the other one ends.
 constexpr DWORD kWaitForWindowMs = 10000;
 constexpr DWORD kLookEveryMs = 50;
 constexpr UINT kHandOverTimeoutMs = 10000;
 
+// Opens this process's handle on the mutex, making it where there is none;
+// another tells whether a handle on it was open already. The mutex lasts as
+// long as any handle on it, this process's own included.
+HANDLE MarkRunning(bool& another) {
+  const HANDLE mark = ::CreateMutexA(nullptr, FALSE, kRunningMutex);
+  another = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return mark;
+}
+
 }  // namespace
 
 bool HandFilesToRunningMorvi(const std::vector<std::string>& paths) {
-  // Left open until this process ends, whichever way it ends.
-  ::CreateMutexA(nullptr, FALSE, kRunningMutex);
-  const bool another = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  // The last handle taken is left open until this process ends, whichever way
+  // it ends.
+  bool another = false;
+  HANDLE mark = MarkRunning(another);
   HWND window = ::FindWindowA(kMainWindowClass, nullptr);
-  for (DWORD waited = 0; !window && another && waited < kWaitForWindowMs; waited += kLookEveryMs) {
-    ::Sleep(kLookEveryMs);
-    window = ::FindWindowA(kMainWindowClass, nullptr);
-  }
-  if (!window) return false;
   std::string block;
   for (const std::string& path : paths) block.append(path).push_back('\0');
   COPYDATASTRUCT data{kHandOverFilesTag, static_cast<DWORD>(block.size()), block.data()};
   DWORD_PTR answer = 0;
-  if (!::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer))
-    return false;
+  for (DWORD waited = 0;; waited += kLookEveryMs) {
+    if (window && ::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                        SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &answer))
+      break;
+    // A window that is still there hangs or refuses the files; one that went
+    // belongs to a process that is closing, whose end is waited for.
+    if (::IsWindow(window)) return false;
+    if (!another || waited >= kWaitForWindowMs) return false;
+    // Let go while asleep: processes that wait would otherwise keep the mutex
+    // there for each other after the one they wait for has ended.
+    ::CloseHandle(mark);
+    ::Sleep(kLookEveryMs);
+    mark = MarkRunning(another);
+    window = ::FindWindowA(kMainWindowClass, nullptr);
+  }
   // The user started Morvi to see it: the one that runs comes forward, with
   // a dialog of it that is open in front.
   if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
@@ -64,7 +81,9 @@
   }
   frmMorviMain->StopChecking();
   // The windows go when the loop ends, before any shutdown step runs; the
-  // form objects stay with the application, which frees them later.
+  // form objects stay with the application, which frees them later. The mutex
+  // is not released here: a process that starts during the shutdown steps
+  // waits for this one to end, within its limit.
   for (TForm* form :
        std::initializer_list<TForm*>{frmProgress, frmMorviConfig, frmAboutMorvi, frmMorviMain}) {
     if (form->Handle()) ::DestroyWindow(form->Handle());
